When a case of the accept-number test fails, the output is hard to read. It shows two bare action numbers, omits the start condition, and writes rule lines and text with raw control characters. A failed build does not say which case it belongs to. Make every failure there identify its case unambiguously and name the rules concerned, without changing what is checked.

The loop in TheFirstListedRuleOfTheLongestMatchWins builds a scanner for each AcceptCase and compares the accept entry of the state reached with action_of_rule(c.rule). Both sides are plain integers, so a mismatch prints two numbers that the reader must translate by counting rules. The message adds the rule text and c.text, but not c.condition, although the condition selects the start state and so decides the result. If the build itself fails, the ASSERT_EQ on status prints only last_diagnostic(), which doesn't say which entry of cases was being built.

The texts are also streamed raw. For the case with text "x\n" in condition 1, which expects comment_line, a mismatch today ends with "infix on x" and then a real line break, which looks almost the same as the message for the next case, whose text is "x". With the text printed as a quoted, escaped literal, the first reads as the infix rules, condition 1, text "x\n", and the second ends in "x". The rule lines of kw_first contain newlines too, so I print them the same way and the label stays on one line.

I want the label attached through SCOPED_TRACE at the top of the loop body rather than repeated in each message. The trace then covers the build assertion, the final comparison and any check that fails inside a function called from the loop, such as action_of_rule. For the escaping, testing::PrintToString is already part of the test library. It receives a std::string for the rules, though a char pointer would be printed as the same quoted text, without its address.

For the numbers, I need the reverse of action_of_rule. With kw_first there are two listed rules, kw and id, so action 1 is kw, action 2 is id and action 3 is the default rule. If "if" were wrongly accepted as id, the present output gives 2 against 1; the new message also says that the state accepts rule id and that rule kw was wanted. Since this function serves a failure message, it must cope with wrong values: 0 means no rule, and a number outside 1 to rules.size() + 1 is reported as a number that belongs to no rule, so it never indexes the vector out of range. I considered comparing names instead of numbers, but that would let two different out-of-range values pass through a text conversion before the check, and the numeric comparison is the actual contract.

The comparison therefore stays an EXPECT_EQ on the same two integers. I hold the state, the action and the wanted number in locals, so that the message can use them without calling action_of_rule a second time, which could report the same fault twice. The state number goes into the message because it is what one needs to look up the row in the tables. No case changes, and a passing run prints nothing new.

@@ -92,6 +92,23 @@
     if (rules[i].name == name) return static_cast<int>(i) + 1;
   EXPECT_EQ(name, "default") << "no rule " << name;
   return static_cast<int>(rules.size()) + 1;
+}
+
+// The reverse, for failure messages: what `action` stands for, whatever number a broken
+// table holds.
+std::string rule_of_action(int action) {
+  const std::vector<ScanRule> &rules = built.rules.rules;
+  const int listed = static_cast<int>(rules.size());
+  if (action == 0) return "no rule";
+  if (action == listed + 1) return "the default rule";
+  if (action < 0 || action > listed) return "action " + std::to_string(action) + ", which is no rule's";
+  return "rule " + rules[static_cast<size_t>(action) - 1].name;
+}
+
+// A case as a failure names it, on one line: control bytes are escaped.
+std::string case_label(const AcceptCase &c) {
+  const std::string rules = c.rules == nullptr ? "the infix rules" : testing::PrintToString(std::string(c.rules));
+  return rules + ", condition " + std::to_string(c.condition) + ", text " + testing::PrintToString(c.text);
 }
 
 TEST(Accept, TheFirstListedRuleOfTheLongestMatchWins) {
@@ -123,11 +140,15 @@
       {nullptr, 1, "x", "comment_tail"},
   };
   for (const AcceptCase &c : cases) {
+    SCOPED_TRACE(case_label(c));  // names the case in every failure below, a failed build's too
     int status = c.rules == nullptr ? build_from_file(INFIX_RULES_PATH)
                                     : build_from_text(std::string("condition A\ncondition B\n") + c.rules);
     ASSERT_EQ(status, 0) << last_diagnostic();
-    EXPECT_EQ(built.packed.accept[state_after(c.condition, c.text)], action_of_rule(c.rule))
-        << (c.rules ? c.rules : "infix") << " on " << c.text;
+    const int state = state_after(c.condition, c.text);
+    const int action = built.packed.accept[state];
+    const int wanted = action_of_rule(c.rule);
+    EXPECT_EQ(action, wanted) << "state " << state << " accepts " << rule_of_action(action) << "; wanted "
+                              << rule_of_action(wanted);
   }
 }
 
